When an ellipse rubber band jumps a long way in one move, the change boxes reported for it can cover much of the picture between the old and the new outline, although no pixel there changes. When the outline stays exactly where it is, its boxes are still reported and its pixels are inverted twice for nothing.

The reported boxes should stay close to the two outlines after a long jump, and an outline that does not move should report no boxes and write no pixels. Short moves should keep reporting joined boxes. The resulting picture must stay the same in every case.

`appendBoxes` turns the box lists of the old and the new outline into the list of changed boxes. When the two lists have the same length, it unites `old[i]` with `now[i]` for every index and never asks how far apart the two boxes lie. That works for a drag in small steps, where the two boxes of a pair overlap or nearly touch. Equal length says nothing about distance, though: an ellipse that keeps its size and lands on the other side of the picture also gives two lists of equal length.

Take a pair where the old box is {100, 100, 110, 132} and the new one is {900, 100, 910, 132}. Today the result is {100, 100, 910, 132}, which is 810 by 32 or 25920 pixels, while the two boxes themselves hold 640 pixels. The boxes still cover every changed pixel, so the result is correct but wasteful. A caller probably uses these boxes to decide what to repaint, and then pays for the whole strip between the outlines.

I want to unite a pair only when its two boxes are near each other, and otherwise to push both. The measure is the gap along each axis: the larger of the two left edges minus the smaller of the two right edges, and the same for top and bottom. The gap is negative when the boxes overlap on that axis. If both gaps are at most 32 pixels, the pair is united as it is today. In the example above the horizontal gap is 900 - 110 = 790, so both boxes are listed as they are. If the new box is {104, 100, 114, 132} instead, the horizontal gap is -6 and the result is {100, 100, 114, 132}, exactly as now.

I considered comparing areas, that is, uniting only when the united box is no larger than the sum of the two. That is too strict for thin boxes. Two boxes 2 pixels wide and 32 rows tall that lie 5 pixels apart unite into a box of 288 pixels against a sum of 128, so an ordinary drag step would fall apart into twice as many boxes. Dropping the pairing altogether has the same drawback. A fixed limit on the gap keeps ordinary steps joined and still bounds the empty space that a united pair can take in. The value 32 is a judgement, not something the geometry forces, so it gets a named constant with its reason beside it.

Empty boxes need care, because `appendTo` pushes an empty `Rect{}` when a side of a band has no pixels. Measuring a gap to such a box would be meaningless, since its coordinates are all zero. I treat an empty box as near to any other, so the pair goes through `united`, which ignores the empty one. Such pairs therefore give the same single entry as before. I compute the gaps in 64 bits, because the difference of two `int` edges can overflow.

The other waste is in `invertEllipseOutlineChange`. When both outlines have the same box and the same bounds, they are the same pixels, and inverting them twice restores the picture. The function still appends their boxes and does all the writing. An early return placed before `appendBoxes` avoids both. I compare the bounds as well as the box because the `fits` check lets an outline without rows through whatever its bounds are; such an outline could share its box with one that does have rows, and that one still has to be drawn.

Nothing changes in how pixels are written when the outlines differ. What a caller can notice is the list: after a long jump it may hold up to two entries per pair, the old box before the new one, and after no move it gains no entries. Lists of different lengths are still appended one after the other.

A test should move an ellipse of fixed size far across a picture, and check that every changed pixel lies in some box and that no box reaches into the middle between the two outlines. A move of a few pixels should still give one box per pair. Passing the same outline twice should leave both the picture and the list untouched. At the limit itself, a gap of 32 is joined and a gap of 33 is not.

@@ -17,6 +17,10 @@
 // Rows a changed box spans at most: a few dozen boxes for a screen-sized ellipse, each
 // hugging its stretch of the curve.
 constexpr int64_t kBandRows = 32;
+// How far apart, in pixels along either axis, the paired boxes of two outlines may lie and
+// still be reported as one. The steps of a drag mostly stay within it; after a longer jump
+// a joined box would cover the unchanged picture between the outlines.
+constexpr int64_t kJoinedGap = 32;
 
 // The boxes of the left spans and of the right spans of a band of rows.
 struct Band {
@@ -41,6 +45,16 @@
         boxes.push_back(right.isEmpty() ? Rect{} : right);
     }
 };
+
+// Whether two boxes lie at most kJoinedGap pixels apart along both axes (a gap is negative
+// where they overlap). An empty box is near any other: uniting with it adds nothing.
+bool nearby(const Rect& a, const Rect& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return true;
+    const int64_t across = int64_t(std::max(a.left, b.left)) - std::min(a.right, b.right);
+    const int64_t down = int64_t(std::max(a.top, b.top)) - std::min(a.bottom, b.bottom);
+    return across <= kJoinedGap && down <= kJoinedGap;
+}
 
 } // namespace
 
@@ -208,12 +222,20 @@
     return outline.whole() || outline.halfRows().empty();
 }
 
-// Both outlines' boxes band by band when they pair up, else one list after the other.
+// Both outlines' boxes band by band when they pair up, else one list after the other. The
+// two boxes of a pair are joined while they lie close together; after a longer jump both are
+// listed, the old one first, so that the picture between them is not reported as changed.
 void appendBoxes(const EllipseOutline& from, const EllipseOutline& to, std::vector<Rect>& changed) {
     const std::vector<Rect>&old = from.boxes(), &now = to.boxes();
     if (old.size() == now.size()) {
-        for (std::size_t i = 0; i < now.size(); ++i)
-            changed.push_back(old[i].united(now[i]));
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (nearby(old[i], now[i])) {
+                changed.push_back(old[i].united(now[i]));
+            } else {
+                changed.push_back(old[i]);
+                changed.push_back(now[i]);
+            }
+        }
         return;
     }
     changed.insert(changed.end(), old.begin(), old.end());
@@ -228,6 +250,10 @@
         return outline.halfRows().empty() || outline.bounds() == view.bounds();
     };
     if (view.isNull() || !fits(from) || !fits(to))
+        return;
+    // The same outline taken off and put on again: no pixel changes. The bounds count too,
+    // as an outline with no rows may have been worked out for others.
+    if (from.box() == to.box() && from.bounds() == to.bounds())
         return;
     appendBoxes(from, to, changed);
     if (mirrored(from) && mirrored(to)) {
